When making the test certificate fails, the exception names only a short step, and OpenSSL's own explanation is lost. Both validity dates report the same step, and so do the PEM output of the certificate and that of the key, so the message does not tell which one failed. If Qt cannot read the finished PEM text, nothing is reported and the test runs on with an empty certificate or key. A failure should say which step it was and include the reasons OpenSSL recorded for it, and unreadable PEM should stop the test there.

The helper has one place where failures become exceptions: `check` takes a bool and a step name and throws `std::runtime_error` with "test certificate: " and that name. That is a good shape, because each OpenSSL call stays on one line. The weakness is in what the message carries. OpenSSL functions return null or a number on failure and put the actual explanation in a per-thread error queue. `check` never looks at that queue, so the explanation is dropped at the moment it is most useful.

Key generation is a clear example. If `EVP_EC_gen("P-256")` returns null, today's message is exactly "test certificate: key". That could mean a missing provider, a configuration that forbids the curve, or a failed allocation, and the developer has to attach a debugger to find out. With the queue included, the message starts with the same "test certificate: key" and continues with ": " and the text OpenSSL formats for the error. If several errors are queued, they follow one another, separated by "; ".

Some step names are also ambiguous. The checks on `X509_getm_notBefore` and `X509_getm_notAfter` both say "validity", and `pem` says "PEM" whether it is writing the certificate or the private key. If setting the end date fails today, the message is "test certificate: validity", which is the same text as for the start date. After the change it begins "test certificate: validity end". If OpenSSL queued nothing, that is the whole message, because an empty queue adds no separator.

The third gap is at the hand-over to Qt. The return statement builds a `QSslCertificate` and a `QSslKey` from PEM and returns them unexamined. Neither constructor throws on bad input; each leaves an object whose `isNull()` is true. The comment at the top promises that a test stops at the first failure, but this last step does not keep the promise. The test server stores the result of `selfSigned` in its constructor, so a null key there would probably surface much later as a failed TLS handshake, which looks like a fault in the code under test.

I read the queue inside `check` rather than at each call, since all the steps already pass through it and the calls then stay as short as they are. Printing with `ERR_print_errors_fp` would be less code, but it writes to stderr, separate from the exception, and the two are easily torn apart in a test log. Keeping the text in the exception means whoever catches it gets everything. The exception type and the "test certificate: " prefix stay as they are, so a handler for `std::runtime_error` still works.

To read the queue I use `ERR_get_error_all` instead of `ERR_get_error`, because it also returns the optional data string that some errors carry, such as the offending value. The data is text only when the flags contain `ERR_TXT_STRING`, so I test that flag before using it and also skip an empty string. `EVP_EC_gen` already requires OpenSSL 3, and `ERR_get_error_all` arrived in the same major version, so this does not raise the minimum version. Each error code is formatted into a 256-byte buffer with `ERR_error_string_n`, which truncates instead of overrunning.

The queue belongs to the thread, not to this function, so it can hold leftovers from earlier TLS work in the same test. Reporting those would be worse than reporting nothing, because they would point at the wrong cause. I therefore clear the queue when `selfSigned` starts. The cost is that unread errors from before the call are discarded. I think that is acceptable in a test helper, since code that cares about an OpenSSL error should read it right after the failing call. When `check` fails it also empties the queue, so the next attempt does not inherit those entries.

For Qt I construct and check one object at a time, the certificate first and then the key. If both were built before either was examined, errors left by parsing the key could end up in a message about the certificate. Whether Qt leaves anything in this queue probably depends on its TLS backend and on whether it loads the same OpenSSL library, so the step names "certificate in Qt" and "key in Qt" have to be clear without further text.

`pem` needs to know what it is writing, so it takes the step name as a parameter and passes it to `check`. I put the name before the callable, which keeps the lambda last and the calls readable. The guard against a null BIO stays in the same condition, so a failed allocation is reported under the same step, with OpenSSL's reason if it recorded one.

On success nothing changes for callers: `selfSigned` with "localhost" still returns a certificate and key parsed from the same PEM calls. A test can pin that down by asserting that `certificate.isNull()` and `key.isNull()` are both false. The failure paths are hard to trigger without replacing OpenSSL functions, so I would not build machinery for them. The comment at the top needs to mention the reasons and the Qt objects, since it describes what the check covers.

@@ -1,9 +1,9 @@
 /*
  * Makes a P-256 key and a self-signed X.509 certificate in memory with OpenSSL, then hands both to
  * Qt. The two libraries share no objects here: each result is written as PEM text and parsed again
- * by QSslCertificate and QSslKey. Every OpenSSL result goes through one check that throws with the
- * name of the step, so a test stops at the first failure instead of running on with a half-built
- * certificate.
+ * by QSslCertificate and QSslKey. Every OpenSSL result, and each object that Qt parsed, goes through
+ * one check that throws with the name of the step and the reasons OpenSSL recorded, so a test stops
+ * at the first failure instead of running on with a half-built certificate.
  */
 #include "support/test_certificate.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,18 +29,37 @@
 using BioPtr = OpenSslHandle<BIO, BIO_free>;
 using ExtPtr = OpenSslHandle<X509_EXTENSION, X509_EXTENSION_free>;
 
+// Empties this thread's OpenSSL error queue into text that can follow a step name, oldest error
+// first. The result is empty if OpenSSL recorded nothing.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // Some errors carry extra data, such as the rejected value; the flag says that it is text.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
 void check(bool ok, const char* step)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + step);
+        throw std::runtime_error(std::string("test certificate: ") + step + takeOpenSslReasons());
 }
 
 template <class Write>
-QByteArray pem(Write write)
+QByteArray pem(const char* step, Write write)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
     // A failed allocation stops at the first operand, so the writer never gets a null BIO.
-    check(bio && write(bio.get()) == 1, "PEM");
+    check(bio && write(bio.get()) == 1, step);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // The data pointer leads into the BIO's own buffer, so the bytes are copied out before the BIO
@@ -56,6 +76,10 @@
 
 TestCertificate TestCertificate::selfSigned(const QString& dnsName)
 {
+    // The queue belongs to the thread: errors left by earlier TLS work must not show up as the
+    // reason for a failure here.
+    ERR_clear_error();
+
     const QByteArray name = dnsName.toUtf8();
     KeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
@@ -64,8 +88,8 @@
     check(cert && X509_set_version(cert.get(), 2) == 1, "version");
     static long nextSerial = 1; // keeps the certificates of one run apart
     check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), nextSerial++) == 1, "serial");
-    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity");
-    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr, "validity");
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity start");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr, "validity end");
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
     X509_NAME* subject = X509_get_subject_name(cert.get());
     const auto* commonName = reinterpret_cast<const unsigned char*>(name.constData());
@@ -81,10 +105,18 @@
     // fields and extensions, so signing comes last.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-    const QByteArray certPem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
-    const QByteArray keyPem = pem(
-        [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
-    return TestCertificate{QSslCertificate(certPem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
+    const QByteArray certPem = pem("certificate PEM", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    const QByteArray keyPem = pem("key PEM", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+
+    // Qt does not throw on PEM that it cannot read, it only leaves a null object. Each one is checked
+    // before the next is parsed, so a message cannot pick up errors from the other.
+    const QSslCertificate qtCertificate(certPem, QSsl::Pem);
+    check(!qtCertificate.isNull(), "certificate in Qt");
+    const QSslKey qtKey(keyPem, QSsl::Ec, QSsl::Pem);
+    check(!qtKey.isNull(), "key in Qt");
+    return TestCertificate{qtCertificate, qtKey};
 }
 
 } // namespace veyra::test
